The composition cursor tests spend most of their decoding time on work they have already done. The seek test decodes to the end of the timeline after each of its 23 seeks, although many seeks can land on the same sync sample and give the same samples. The test that alternates four clips decodes each of those files twice to learn which pictures to expect. Please stop this repeated decoding so the suite runs faster for all the clips it covers. Every seek and every picture must still be checked as strictly as today.

The expensive operation in these tests is decoding video. Opening a clip, composing segments and reading compressed samples are cheap next to it. Two places decode the same data more than once and learn nothing new from the repetition: the loop in ASeekGoesWhereTheFrameOfAnyTimeCanBeDecoded and the loop in SegmentsOfDifferentSourcesAreDecodedByDifferentCodecs.

The seek test first decodes the whole timeline into `all`. It then walks `time` from 990 down to 0 in steps of 45, which makes 23 seeks. After each one it calls decodeShown, which opens a new decoder and decodes until the cursor ends, and then it looks at a single picture through numberAt. Counting `all`, that is 24 decodes per clip, and the test is instantiated for many clips.

Most of those decodes are probably identical. The contract of seek is to go to the last sync sample from which the picture at `time` can be decoded, so nearby times share a landing place. The timeline takes 500 ms of the source from 70 ms, then a 100 ms gap, then 400 ms from 333 ms. In a clip whose key frames are one second apart, both pieces lie in the first group of pictures. The nine seeks from 990 to 630 should then all start at the same sample, and so should the fourteen from 585 to 0, because a seek into the gap goes to the frame before it.

I do not want to assume that in the test, because where a seek lands is exactly what it examines. Instead, each seek is followed by readAll, which collects the samples without decoding them. They are compared with the samples of the last decode. Only when they differ does the test seek again and call decodeShown. When they are the same, the pictures already in `shown` are what decoding them would give, and numberAt is asked about the new time.

For such a clip, time 990 finds `samples` empty, so it decodes. Time 945 gives the same list today and is decoded again; with the comparison it reuses `shown` and only looks up its own picture. Time 585 gives a list that begins in the first piece, so it differs and is decoded. The 24 decodes become 3. A clip with closer key frames gets, besides that of `all`, as many decodes as it has distinct landing places, and if the cursor wrongly gave something different for a nearby time, that would be decoded and checked as before.

The comparison has to cover whatever can affect the decoded pictures. It looks at the presentation, decode and duration times, the sync, decodeOnly and isDiscontinuity marks, and the bytes of the packet. Comparing only the first sample or the number of samples would be shorter, but it would miss a wrong mark or wrong data further on. Both pieces come from one source, so the codec parameters need no comparison. The heard range concerns sound and plays no part here.

An obvious alternative is to stop decoding as soon as a picture later than `time` appears. I reject it because the samples after that point would no longer go through the decoder for that seek, which weakens the test. Reusing one decoder with reset would save only the opening and would leave the repeated decoding in place. Remembering the last result is enough here, because the walk goes backward and equal landing places follow one another. I also keep `all` separate from the reused pictures, so that the expectation never comes from the very decode it is compared with.

There are a few edge cases. If the first seek gave no samples at all, the empty list would equal the initial one and `shown` would stay empty, so numberAt would return no number and the comparison with `all` would fail, as it should. The second seek is needed because readAll leaves the cursor at its end, where it stays until it is moved. readAll also expects the cursor to finish with End, so a seek that leads to an error still fails, even when nothing is decoded for it.

The other test cuts eight pieces from four clips, and picturesOf runs inside the loop. Pieces 0 and 4 both come from h264_30.mp4, so that file is decoded twice for the same list of pictures. Decoding each name once before the loop turns eight reference decodes into four. The expected list is the same, because appendCut only reads the pictures it is given.

I leave openClip inside that loop on purpose. The composition is built from eight separately opened sources, and sharing them would have the second cut of each clip read from the source that was opened for its first. The decode of the composition itself also stays whole, since that is what the test is about. No new test is needed: the existing expectations continue to pin the behaviour, and only the repeated work behind them goes away.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/media/source/CompositionCursor.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "platform/foundation/AVError.h"
 #include "platform/media/source/Composing.h"
@@ -135,6 +137,16 @@
   return number;
 }
 
+/// Whether a decoder is told the same by both: the same bytes, with the same times and marks.
+bool decodeAlike(const Sample& a, const Sample& b) {
+  const auto bytes = [](const Sample& sample) {
+    return std::span(sample.packet->data, static_cast<std::size_t>(sample.packet->size));
+  };
+  return a.presentation == b.presentation && a.decode == b.decode && a.duration == b.duration &&
+         a.sync == b.sync && a.decodeOnly == b.decodeOnly &&
+         a.isDiscontinuity == b.isDiscontinuity && std::ranges::equal(bytes(a), bytes(b));
+}
+
 TEST_P(PicturesOf, ASeekGoesWhereTheFrameOfAnyTimeCanBeDecoded) {
   const auto source = openClip(clip(GetParam()));
   // 500 ms from 70 ms, a 100 ms gap, then 400 ms from 333 ms make a 1 s timeline, which seeks walk
@@ -144,10 +156,20 @@
               AVMediaTypeVideo);
   const auto cursor = openTrack(*composition, AVMediaTypeVideo);
   const auto all = decodeShown(*cursor);
+  // Decoding is what takes long here, and seeks to times near each other mostly give the same
+  // samples. Those of the last decode are kept with its pictures, and only others are decoded.
+  std::vector<Sample> samples;
+  std::vector<Shown> shown;
   for (int64_t time = 990; time >= 0; time -= 45) {
     ASSERT_TRUE(cursor->seek(at(time)));
-    // Decoding from each seek must show at that time the same picture as the full decode does.
-    EXPECT_EQ(numberAt(decodeShown(*cursor), at(time)), numberAt(all, at(time))) << time;
+    auto given = readAll(*cursor);
+    if (!std::ranges::equal(given, samples, decodeAlike)) {
+      ASSERT_TRUE(cursor->seek(at(time)));
+      shown = decodeShown(*cursor);
+      samples = std::move(given);
+    }
+    // What each seek gives must show at that time the same picture as the full decode does.
+    EXPECT_EQ(numberAt(shown, at(time)), numberAt(all, at(time))) << time;
   }
 }
 
@@ -246,12 +268,16 @@
 // each discontinuity, so every switch of clip changes decoder.
 TEST(CompositionCursor, SegmentsOfDifferentSourcesAreDecodedByDifferentCodecs) {
   const char* names[] = {"h264_30.mp4", "vp9_opus.webm", "hevc.mp4", "portrait.mp4"};
+  // Each clip is cut twice, but decoded only once to learn its pictures.
+  std::vector<std::vector<Shown>> pictures;
+  for (const char* name : names) pictures.push_back(picturesOf(clip(name)));
   std::vector<Cut> cuts;
   std::vector<Shown> expected;
   for (int i = 0; i < 8; ++i) {
-    const char* name = names[i % 4];
-    appendCut(picturesOf(clip(name)), range(150, 300), at(300 * i), expected);
-    cuts.push_back({openClip(clip(name)), range(150, 300)});
+    const auto which = static_cast<std::size_t>(i % 4);
+    appendCut(pictures[which], range(150, 300), at(300 * i), expected);
+    // A source of its own for each cut, also for the second one of the same clip.
+    cuts.push_back({openClip(clip(names[which])), range(150, 300)});
   }
   const auto cursor = openTrack(*compose(cuts, AVMediaTypeVideo), AVMediaTypeVideo);
   expectSame(decodeShown(*cursor), expected);
